The settings store tests say that a later program run opens the key again, but the key is only reopened on the store object that has just written it. An INI file that loses quoting, a name's spelling or a deletion on disk could therefore still pass. For number round trips, awkward texts, case-insensitive names and emptied keys, please also check what a later run gets when it has nothing but the saved file. The existing same-run checks should stay, and the memory store should keep running the same tests. Settings matter mainly because they survive a restart.

The fixture installs one backend in `SetUp` and leaves it in place until `TearDown` sets it back to null. Between the two, a test that closes one `CReg` and opens another gets a new key object but the same store underneath. The number test carries the comment "a later program run opens it again", and that is not what happens: the second `CReg` is still in the same run and on the same backend.

This matters most for the INI store. If a backend answers from values it already holds in memory, a reopened key returns the right text even when the file contains something slightly different. Whether `IniSettingsBackend` keeps such values still has to be checked, but a test should not depend on the answer. What a user relies on is that the file alone is enough to restore the settings, and the four tests concerned do not show that.

The simplest idea is to call `SetSettingsBackend(nullptr)` halfway through a test, since this makes the program look up the INI store afresh. I don't trust it as proof, because Qt's settings class can keep parsed files cached inside the process, keyed by path. A new backend on the same path could then be served from that cache, and the check would look stricter than it is.

Copying the saved file to a new path avoids the doubt. A backend opened on a path that the process has not used before has nothing to go on but the bytes in the copy. So the fixture gets a helper, `StartNextRun`, which copies `plat::SettingsFilePath()` to `next_run.ini` in the temporary folder and installs a new `IniSettingsBackend` on that copy. The copy lies under `dir_`, so it goes away with the temporary folder.

For the memory store there is no file, and such a store does not outlive its program, so the helper returns at once. The checks that follow it then run again on the same store, where they must hold as well. That keeps each test body common to both stores, with the only branch in the fixture. I prefer this to a third `Store` value, which would run every test of the suite once more, including those that gain nothing from a reread.

The helper has two limits that deserve a comment. Keys opened before the call probably keep the store they were opened on, so every check for the later run has to open its own `CReg` afterwards. The helper also copies the first run's file, so a second call in one test would be wrong; `std::filesystem::copy_file` without an overwrite option throws when the target exists, and that fails the test instead of hiding the mistake.

The texts are where a reread pays off most. Take the value "1.5,-30" stored under "List". At present `GetString("List", "default")` is asked once, on the store that wrote it, and "1.5,-30" comes back. If the comma were written without protection, a parser could take the line as a list of two items, and the present check might not notice. With the new lines the same question is asked a second time of a store that has only parsed the copy, and it must again give "1.5,-30" and not "default". The same goes for "  padded  ", whose outer spaces are easily lost in an INI line. I run the loop and the value count once for each run, so neither pass can drift from the other.

For the numbers, I repeat the four reads in the later run: 1 for "FailIfWarnings", 2 for "Process", -1 for "Negative", and the default 42 for "NotANumber", whose text is "12abc". They go before the check that `ui_.shown()` is empty, so that check also covers opening and reading the copied file. The misleading comment on the first reopening changes to say that it happens in the same run.

For names, the later run opens the key under a third spelling, "Vorm\\data generation" in the source, and reads "AUTOVALIDATE". The result must be 0, the value written last, and the count must be 1. The settings store is documented to keep the spelling first written, so enumeration should give "AutoValidate" with the text "0". Without this check, a rewrite under the other spelling could change the name in the file and nobody would see it.

For the emptied key, the later run must find one value, "New" with "1,2", and asking for "Old" must give the default "-". The subkey's "Password" must still read "kept". This tells a deletion that reached the file from one that only took effect in memory. All existing expectations stay as they are, and the new ones call only the settings functions and the standard filesystem library.

@@ -41,6 +41,18 @@
   // Runs before the members are destroyed, while the temporary folder still exists.
   void TearDown() override { plat::SetSettingsBackend(nullptr); }
 
+  // Goes on as a later program run would, with nothing but the saved file. The INI file is copied
+  // and a new store opened on the copy: under a path not used before, no contents that this process
+  // still holds can stand in for the file. A memory store ends with its program, so there the
+  // checks are simply made again. Only keys opened after the call belong to the later run. At most
+  // one call per test, as the copy is made from the first run's file.
+  void StartNextRun() {
+    if (GetParam() != Store::Ini) return;
+    const std::string copy = dir_.path() + "/next_run.ini";
+    std::filesystem::copy_file(plat::SettingsFilePath(), copy);
+    plat::SetSettingsBackend(std::make_shared<plat::IniSettingsBackend>(copy));
+  }
+
   // The order of these members counts: config_ takes its path from dir_, and use_ui_ refers to
   // ui_, so each is built after what it uses and destroyed before it.
   test::TempDir dir_;
@@ -58,13 +70,19 @@
     EXPECT_EQ(reg.SetInt("Negative", -1), 0);
     EXPECT_EQ(reg.SetString("NotANumber", "12abc"), 0);
   }
-  plat::CReg reg("VORM\\Data Generation");  // a later program run opens it again
+  plat::CReg reg("VORM\\Data Generation");  // opened again in the same run
   EXPECT_EQ(reg.GetInt("FailIfWarnings", 7), 1);
   EXPECT_EQ(reg.GetInt("Process", 0), 2);
   EXPECT_EQ(reg.GetInt("Negative", 0), -1);
   // The text must be a number as a whole; its leading 12 is not taken, and the default of 42 comes
   // back.
   EXPECT_EQ(reg.GetInt("NotANumber", 42), 42);
+  StartNextRun();
+  plat::CReg next("VORM\\Data Generation");
+  EXPECT_EQ(next.GetInt("FailIfWarnings", 7), 1);
+  EXPECT_EQ(next.GetInt("Process", 0), 2);
+  EXPECT_EQ(next.GetInt("Negative", 0), -1);
+  EXPECT_EQ(next.GetInt("NotANumber", 42), 42);
   // Absent names and texts that are no number are ordinary cases and bring up no box.
   EXPECT_TRUE(ui_.shown().empty());
 }
@@ -87,10 +105,17 @@
     plat::CReg reg("Views");
     for (const auto& [n, v] : values) EXPECT_EQ(reg.SetString(n, v), 0) << n;
   }
-  plat::CReg reg("Views");
-  for (const auto& [n, v] : values) EXPECT_EQ(reg.GetString(n, "default"), v) << n;
-  // A name split at its slash, or two names merged into one, would show up in the count.
-  EXPECT_EQ(reg.GetValueCount(), static_cast<int>(std::size(values)));
+  // First on the store that wrote the texts, then from the saved file alone, where a text that was
+  // not protected from the INI syntax would come back changed.
+  for (const bool next_run : {false, true}) {
+    if (next_run) StartNextRun();
+    plat::CReg reg("Views");
+    for (const auto& [n, v] : values) {
+      EXPECT_EQ(reg.GetString(n, "default"), v) << n << (next_run ? " (next run)" : "");
+    }
+    // A name split at its slash, or two names merged into one, would show up in the count.
+    EXPECT_EQ(reg.GetValueCount(), static_cast<int>(std::size(values)));
+  }
 }
 
 TEST_P(SettingsStoreTest, EmptyValueIsNotTheDefault) {
@@ -143,6 +168,17 @@
   // Reading 0, not 1 or the default of 5, shows that the write under the other spelling changed
   // the original value.
   EXPECT_EQ(again.GetInt("AutoValidate", 5), 0);
+
+  StartNextRun();
+  // A third spelling of the key still finds the one value.
+  plat::CReg next("Vorm\\data generation");
+  EXPECT_EQ(next.GetInt("AUTOVALIDATE", 5), 0);
+  EXPECT_EQ(next.GetValueCount(), 1);
+  std::string name, text;
+  ASSERT_TRUE(next.EnumValue(0, name, text));
+  // The name keeps the spelling it was first written with, not that of the last write.
+  EXPECT_EQ(name, "AutoValidate");
+  EXPECT_EQ(text, "0");
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyEmptiesTheKeyAndKeepsSubkeys) {
@@ -164,6 +200,15 @@
   EXPECT_EQ(views.GetValueCount(), 1);
   plat::CReg lib("VORM\\Views\\Library");
   EXPECT_EQ(lib.GetString("Password", ""), "kept");
+
+  StartNextRun();
+  // The old values must be gone from the saved file too, and the subkey still in it.
+  plat::CReg next_views("VORM\\Views");
+  EXPECT_EQ(next_views.GetValueCount(), 1);
+  EXPECT_EQ(next_views.GetString("New", "-"), "1,2");
+  EXPECT_EQ(next_views.GetString("Old", "-"), "-");
+  plat::CReg next_lib("VORM\\Views\\Library");
+  EXPECT_EQ(next_lib.GetString("Password", ""), "kept");
 }
 
 TEST_P(SettingsStoreTest, EnumeratesValuesInNameOrder) {
